The joystick in the "Paste into image" window answers to the mouse alone, so placing a paste exactly takes repeated clicks, and lining it up with an image edge takes arithmetic. Let the joystick take the keyboard focus, by Tab or by a click, and show that it has it. With the focus, arrow keys should move the paste one pixel, Shift+arrow ten pixels, Ctrl+arrow flush to that image edge, and Home to the centre, each with a preview. A tooltip should list the keys. It is fine that a number still being typed is applied when the joystick takes the focus.

The joystick is purely a mouse control today. The comment at the top describes two inputs, a left-button drag and a click without movement, and the constructor sets a minimum size and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the joystick the keyboard, and an arrow key pressed after clicking it goes to whichever widget had the focus before.

That matters because positioning is the main job of this window. A click moves the paste one step, so shifting it by 30 pixels takes 30 clicks, a drag whose result depends on the zoom, or typing a new coordinate. Putting the paste flush against the right edge is worse: the user has to subtract the width of the clipboard image from the width of the document, and no control does that for them.

I want four groups of keys: plain arrows for one pixel, Shift+arrow for ten, Ctrl+arrow for the image edge in that direction, and Home for the centre. Other combinations, such as Ctrl+Shift+arrow or Shift+Home, stay unclaimed and carry on through normal Qt handling. A key the joystick does not understand should not disappear inside it.

The obvious place would be a keyPressEvent override on TPasteJoystick, but the class declares only the paint and mouse handlers, and I want to leave its interface alone. An event filter gives the same result from inside this file. TJoystickKeys is a small QObject that needs no signals of its own, so it needs no Q_OBJECT either. It decodes the key and passes the move to a callback. As a child of the joystick, it lives exactly as long as the widget it watches.

I considered emitting Nudged from the filter. That signal is documented as carrying a direction of −1, 0 or 1 per axis, so it suits the plain arrows but not a ten-pixel step or a jump to an edge. Stretching its meaning would affect whoever connects to it. The callback therefore computes a complete new position and hands it to SetParams, which already sets the fields and previews. All four groups of keys then follow one path.

Using SetParams has a second benefit. The model's position is documented as running from −30000 to 30000, and SetParams goes through the fields, which should hold a value at the ends of that range. With X at 29995, Shift+Right asks for 30005, and the field and the model should both settle on 30000 instead of drifting apart. The opacity, offset and mode are copied from the current parameters, so a key press is meant to change the position alone.

Take an image of 1000 by 800 pixels, a clip of 200 by 100 and the paste at (400, 350). Now, Ctrl+Right after a click on the joystick does not move the paste there, because the joystick never receives the key. With the new code, MovedPos gives X = 1000 − 200 = 800 and leaves Y at 350, since the vertical component of the move is zero. Ctrl+Up from the same start gives Y = 800 − 100 = 700. Up has to be the high value because the position is that of the clip's lower-left corner.

The smaller moves are simple. From (400, 350), Left gives (399, 350) and Shift+Left gives (390, 350). Home gives 1000/2 − 200/2 = 400 and 800/2 − 100/2 = 350, whatever the position was before. This is the same rule the model documents for its starting position when no point is selected: the image centre minus half the clip's size. For odd sizes both halves round down, and I expect the model to do likewise, though that should be checked.

A clip larger than the image needs no special case. With a clip 1200 wide on the 1000-pixel image, Ctrl+Left gives X = 0 and Ctrl+Right gives X = −200, which makes the right edges coincide. Negative positions are legal, so the second result is as useful as the first.

Two platform details belong in the decoder and the filter. Keypad arrows carry Qt::KeypadModifier, as do ordinary arrows on macOS, so I mask that flag off before comparing modifiers; otherwise a plain arrow there would match nothing. The window is also a tool window owned by the main window, and Qt keeps the main window's shortcuts active while such a window has the focus. Accepting ShortcutOverride for the same keys makes the joystick win over any menu shortcut that uses an arrow. The override does not move anything itself, so one press still means one move.

Qt::StrongFocus covers both Tab and clicks. It has one side effect worth accepting deliberately. If a number is half typed in one of the spin boxes, clicking the joystick now takes the focus away, and the spin box commits the text before the click is handled. Until now the box kept the focus during the click, and the pending text was probably overwritten once the fields were updated. Applying what the user typed and then moving from there is the better order. In the tab order the joystick falls before OK because it is created first, so the first field still gets the initial focus.

A control that takes the focus has to show it. In paintEvent I draw the outer rectangle in the palette's Highlight colour when the joystick has the focus and in Mid otherwise, then set the pen back to Mid for the circle and the cross lines. QWidget already repaints a focusable widget when the focus changes, so no extra event handling is needed. The keys cannot be guessed from the picture, so a tooltip lists them. Its text goes through TrQ like the other captions; a language without an entry for it probably falls back to the English string.

Holding an arrow down sends repeated key presses, and each one previews synchronously. On a very large image the repeats could queue up behind the previews. I leave that as it is, because skipping previews would need a timer, and Shift+arrow and Ctrl+arrow already remove most reasons to hold a key. If it proves slow in practice, merging the repeats would be a separate step inside the callback.

Tests should send key events to the widget that Joystick() returns and read Params(). They should pin one and ten pixels in all four directions with Up increasing Y, the four edges with the other coordinate unchanged, Home, and a clip wider than the image. I would also check that a press with the keypad flag behaves like a plain arrow, that Ctrl+Shift+arrow leaves the position alone, that a ShortcutOverride is accepted without moving the paste, and that Reject after a few key moves still restores the image.

@@ -1,6 +1,7 @@
 /*
  * Holds the "Paste into image" window and its joystick. TPasteJoystick turns a left-button drag
- * into per-move screen deltas, and a click without movement into a one-step nudge. TFormPasteInto
+ * into per-move screen deltas, and a click without movement into a one-step nudge. TJoystickKeys
+ * lets the arrow keys and Home move the paste while the joystick has the focus. TFormPasteInto
  * keeps a copy of the clipboard image and a TPasteInto model working on the document; fields and
  * model parameters are synced through ShowParams and FieldsChanged, with Updating_ stopping the
  * feedback loop, and each change previews. Accept commits and Reject or closing cancels, both
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "commands/QVMaster.h"
@@ -44,6 +48,82 @@
 
 QPointer<TFormPasteInto> gPasteInto;
 
+// ---- Keys of the joystick ----
+
+// Pixels moved by an arrow key with Shift.
+constexpr int kKeyBigStep = 10;
+
+enum class TKeyMoveKind { Step, Edge, Centre };
+
+// What a key asks for: Step moves by (Dx, Dy) pixels, Edge goes to the image edge their signs
+// point to, Centre ignores them. Dy is positive upwards, as in the image.
+struct TKeyMove {
+  TKeyMoveKind Kind = TKeyMoveKind::Step;
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// The move a key stands for; nothing for a key the joystick does not use.
+std::optional<TKeyMove> KeyMoveOf(const QKeyEvent& e) {
+  // Keypad arrows, and on macOS the ordinary ones too, carry the keypad flag.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  TKeyMove m;
+  switch (e.key()) {
+    case Qt::Key_Left: m.Dx = -1; break;
+    case Qt::Key_Right: m.Dx = 1; break;
+    case Qt::Key_Up: m.Dy = 1; break;
+    case Qt::Key_Down: m.Dy = -1; break;
+    case Qt::Key_Home: m.Kind = TKeyMoveKind::Centre; break;
+    default: return std::nullopt;
+  }
+  if (mods == Qt::NoModifier) return m;
+  // Home has no variants.
+  if (m.Kind == TKeyMoveKind::Centre) return std::nullopt;
+  if (mods == Qt::ShiftModifier) {
+    m.Dx *= kKeyBigStep;
+    m.Dy *= kKeyBigStep;
+    return m;
+  }
+  if (mods == Qt::ControlModifier) {
+    m.Kind = TKeyMoveKind::Edge;
+    return m;
+  }
+  return std::nullopt;
+}
+
+// The new position on one axis, for an image and a clip of these sizes along it. A clip larger
+// than the image gets a negative position at the high edge.
+int32_t MovedPos(TKeyMoveKind kind, int32_t pos, int d, int32_t image, int32_t clip) {
+  switch (kind) {
+    case TKeyMoveKind::Step: return pos + d;
+    case TKeyMoveKind::Edge: return d == 0 ? pos : d < 0 ? 0 : image - clip;
+    case TKeyMoveKind::Centre: return image / 2 - clip / 2;
+  }
+  return pos;
+}
+
+// Event filter on the joystick that reports its keys as moves.
+class TJoystickKeys : public QObject {
+ public:
+  TJoystickKeys(QObject* parent, std::function<void(const TKeyMove&)> move)
+      : QObject(parent), Move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    const std::optional<TKeyMove> move = KeyMoveOf(*static_cast<QKeyEvent*>(e));
+    if (!move) return false;
+    // Accepting the override keeps the main window's shortcuts from taking the key; the press
+    // that follows does the move.
+    e->accept();
+    if (press) Move_(*move);
+    return true;
+  }
+
+ private:
+  std::function<void(const TKeyMove&)> Move_;
+};
+
 }  // namespace
 
 // ============================================================================ joystick
@@ -51,14 +131,18 @@
 TPasteJoystick::TPasteJoystick(QWidget* parent) : QWidget(parent) {
   setMinimumSize(64, 64);
   setCursor(Qt::SizeAllCursor);
+  // Tab or a click gives it the keyboard.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void TPasteJoystick::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect().adjusted(0, 0, -1, -1);
   p.fillRect(r, palette().base());
+  // The frame shows whether the keys work here.
+  p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+  p.drawRect(r);
   p.setPen(palette().color(QPalette::Mid));
-  p.drawRect(r);
   // The central 30% where a click does not nudge.
   const QRectF centre(width() * 0.35, height() * 0.35, width() * 0.3, height() * 0.3);
   p.drawEllipse(centre);
@@ -199,6 +283,18 @@
     ShowParams();
     Preview();
   });
+
+  Joystick_->setToolTip(
+      TrQ("Arrow keys: 1 pixel\nShift+arrow: 10 pixels\nCtrl+arrow: image edge\nHome: centre"));
+  Joystick_->installEventFilter(new TJoystickKeys(Joystick_, [this](const TKeyMove& m) {
+    TAstroDocument* doc = Document();
+    if (!doc) return;
+    TPasteParams p = Model_->Params;
+    p.X = MovedPos(m.Kind, p.X, m.Dx, doc->Width(), Clip_->Width());
+    p.Y = MovedPos(m.Kind, p.Y, m.Dy, doc->Height(), Clip_->Height());
+    // Holds the position within the fields' range and previews.
+    SetParams(p);
+  }));
 
   auto* ok = new QPushButton(TrQ("OK"), this);
   auto* cancel = new QPushButton(TrQ("Cancel"), this);
